In `LeituraPreEtiqueta::Le`, the order check writes the comparison with the current order twice, and the piece-count step sets `aguardaQuantidade` in one branch only to test it again right after. Simplify both decisions so each condition is stated once, with the same acceptances and refusals, because the rules are hard to verify as written.

The order check computes `aceita` with a conditional expression whose two arms both begin with `d.idTabelaPcp == opcoes.ordemAtual`. The station's current order is therefore accepted whatever the product is, but a reader has to compare the arms to see it. `mesmoProduto` only matters when the orders differ: it then decides between an outright refusal and a call to `ordemDoProduto`. The piece step has a similar detour. A three-way branch either fills `r.qtdePecas` or sets `r.aguardaQuantidade`, and the next `if` tests that flag to find out which of the two happened.

I move the comparison with the current order into the outer condition, so the block handles only a pre-label with a different, nonzero order. Inside it, the refusal applies when `mesmoProduto` is true or `ordemDoProduto` finds nothing. For the pieces, I compute `aguardaQuantidade` first from `utilizaPreEtqQuantidade` and `utilizaPrePesagem`, then choose and check the count in a single block. Extracting a helper for either rule would be possible, but each is used once here and reads well in place beside its comment.

Take a station on product 500 and order 10. A product-500 pre-label in order 11 makes `aceita` false today without calling `ordemDoProduto`; under the new condition `mesmoProduto` short-circuits to the same refusal. A product-600 pre-label in order 10 is accepted today through the first operand of the second arm, and afterwards it skips the block, again without that call. With both `utilizaPreEtqQuantidade` and `utilizaPrePesagem` true and `d.pecas` equal to 0, both forms give "0" to `RecusaQuantidade`, which refuses it. With `utilizaPrePesagem` false instead, both leave the flag true and check no count.

The flag is now assigned on every path that reaches this step, but it is false wherever the present code leaves it at its default, so callers notice nothing. Tests should pin the current order with a different product, a different order with the same product, and the combinations of the two quantity options, including a zero count under pre-weighing.

@@ -167,15 +167,14 @@
     // 7. (checked before the station takes the product) The pre-label's order: the station's
     // current one for its current product; for another product, an open order of the line
     // that holds it, which the station then selects.
-    if (d.idTabelaPcp != 0) {
+    // The current order itself passes for any product.
+    if (d.idTabelaPcp != 0 && d.idTabelaPcp != opcoes.ordemAtual) {
         const bool mesmoProduto = opcoes.produtoAtual != 0 && opcoes.produtoAtual == d.codigoProduto;
         // Example: with the station on product 500 and order 10, a product-500 pre-label in order
         // 11 is refused, while a product-600 one in order 11 passes only if ordemDoProduto finds
         // order 11 open on the line with a 600 item.
-        const bool aceita = mesmoProduto ? d.idTabelaPcp == opcoes.ordemAtual
-                                         : d.idTabelaPcp == opcoes.ordemAtual ||
-                                               ordemDoProduto(d.idTabelaPcp, d.codigoProduto);
-        if (!aceita) return recusa(MensagemOutraOrdem(d.idTabelaPcp));
+        if (mesmoProduto || !ordemDoProduto(d.idTabelaPcp, d.codigoProduto))
+            return recusa(MensagemOutraOrdem(d.idTabelaPcp));
     }
 
     // 9. A pre-label gives one box only.
@@ -193,14 +192,10 @@
 
     // 8. / 10. The pieces: the code's, unless a quantity label follows; that label is the
     // pre-label's own count under pre-weighing. A box is never made of 0 pieces.
-    if (!opcoes.utilizaPreEtqQuantidade)
-        r.qtdePecas = r.codigo.qtdePecas.trimmed();
-    else if (d.utilizaPrePesagem)
-        r.qtdePecas = QString::number(d.pecas);
-    else
-        r.aguardaQuantidade = true;
+    r.aguardaQuantidade = opcoes.utilizaPreEtqQuantidade && !d.utilizaPrePesagem;
     // With a quantity label pending, the pieces stay empty and no count is checked here.
     if (!r.aguardaQuantidade) {
+        r.qtdePecas = opcoes.utilizaPreEtqQuantidade ? QString::number(d.pecas) : r.codigo.qtdePecas.trimmed();
         if (const auto m = RecusaQuantidade(r.qtdePecas)) return recusa(*m);
     }
     r.situacao = SituacaoPreEtiqueta::Aceita;
